A test that runs the command line in a forked child, or as the built program, waits for that child without any limit. If the program hangs, the whole test run hangs with it, and nothing shows which run is at fault. Let TARVIK_CLI_TIMEOUT in the environment give such runs a limit in whole seconds. A run that exceeds it should be killed and come back with status -1, the output collected so far, and a closing line in its error text that names the limit. A value that is not a positive whole number should be rejected. Without the variable, results stay as they are.

The harness has two paths that depend on another process coming to an end. RunCliInChild reads both pipes with ReadAllFrom and then calls WaitStatus, while RunCliBinary calls WaitStatus and then reads the output files with Slurp. Neither call takes anything but a descriptor or a pid, so no caller can say how long it is willing to wait.

In ReadAllFrom the cause is plain: the loop calls read and leaves only at end of file or on an error other than EINTR. End of file comes only when the child closes its write end, and a child stuck in the command line never does. On the other path WaitStatus probably blocks in waitpid in the same way. A single endless loop in the program under test therefore stops the whole test binary, and no assertion ever gets to report it.

I make the limit an environment variable, TARVIK_CLI_TIMEOUT. A parameter would have to appear in the declarations in cli_harness.h, and each test would have to choose a number. How long is too long depends on the machine and the build, not on the test case: a sanitizer build needs more time than a plain one. The harness already takes one such setting from the environment, TARVIK_UPDATE_GOLDEN, so a second one suits it.

The shortest solution would be to call alarm in the child, since a pending alarm survives execv. I decide against it because the timer would then live inside the program being tested, where a blocked or ignored SIGALRM defeats it. It would also end the run with a bare -1, the same status that a crash gives, unless the parent decoded the signal as well. When the parent keeps the time, it does not depend on the child's cooperation, and it knows for certain why the run ended.

A small Deadline class holds the limit and the start time on steady_clock, so that a change of the wall clock has no effect. In RunCliInChild one Deadline covers both reads and the wait. If each step had its own limit, a run could last up to three times the number that the user gave. Without the variable, Passed is always false and PollTimeout returns -1, which makes poll wait for as long as it takes.

For the pipes, ReadAllFrom asks WaitReadable before each read. WaitReadable checks the deadline first and then calls poll with the time that is left. End of file also wakes poll, so a child that closes its pipe is noticed as promptly as before. The remaining time is rounded up to whole milliseconds: with half a millisecond left, poll gets 1 rather than 0, which avoids a short busy loop. A very large limit is clamped to the largest int, and the loop simply polls again if that wait runs out.

waitpid has no timeout, so the wait has to be built differently. EndsInTime calls waitid with WNOHANG and WNOWAIT every 2 milliseconds. WNOWAIT leaves the child unreaped, so WaitStatus can still collect and decode the exit code, and the rule for turning a wait status into a number stays in one place. An unlimited run skips this loop and goes straight to WaitStatus, so it has neither the polling nor its small delay.

The order of the checks matters when a child finishes close to the limit. If ReadAllFrom gives up because the deadline passed, the error text may be cut short although the child exits a moment later. Reporting exit code 0 with truncated text would be misleading. EndsInTime therefore tests the deadline before it looks at the child, and since a passed deadline stays passed, a read that was cut short always leads to a stopped run. The price is that a child which ends in the last couple of milliseconds may be counted as stopped, which I accept.

When time is up, WaitStatusUntil sends SIGKILL and then calls WaitStatus, so no zombie is left behind. If the child has already ended by then, it is still unreaped, so its pid cannot belong to another process and the signal does no harm. Some tests run the child as another user through AsUser, but they run as root, so the parent may still signal that child. The function returns an empty optional for a stopped run, which keeps it apart from a genuine -1.

A stopped run has status -1, which is also what the harness gives for a child ended by a signal or, in RunCliInChild, a failed setup. That alone would leave the reader guessing, so AppendNotice adds a last line to run.err. It first ends an unfinished line, so that the notice stands by itself. A test that compares the error text or the status then fails with the reason in its output. In RunCliBinary this happens after Slurp, because Slurp assigns run.err and would overwrite the notice.

Take RunCliBinary with a program that prints "a.gb: ok", flushes it and then loops forever. Today the call never returns. With TARVIK_CLI_TIMEOUT=30 it returns after about 30 seconds with status -1, the flushed "a.gb: ok" in run.out, and "[stopped after 30 s: TARVIK_CLI_TIMEOUT]" at the end of run.err. The same hang through RunCliInChild gives the same status and notice but an empty run.out, because that child writes its text only after the command line has returned.

The value is parsed strictly. "30" gives thirty seconds, whereas "30s", "0", "-5" and an empty value make ForkedRunLimit throw a runtime_error that quotes the text. If a typing error silently meant no limit, the user would discover it only at the next hang. RunCliInChild builds the Deadline before its pipes, so the exception leaves no descriptor open. In RunCliBinary it is built just before the fork, and the temporary folder is removed by its destructor.

RunCliInProcess stays outside the limit. It runs on the test's own thread, and there is no separate process to kill. The tests in commands_test.cpp run their cases both in-process and as the binary, so the limit helps only with the second of those runs. The comment at the top of the file says that the limit is for the forked paths, so nobody should expect more from it.

A test should pin down three things. With a limit of 1 and a setup function that sleeps far longer, both forked paths should return status -1 and an error text that ends with the notice. With a generous limit, an ordinary run should give the same status and outputs as it does without the variable. A malformed value should throw. Such tests must restore the environment afterwards, because the variable is read again for each forked run.

@@ -4,18 +4,30 @@
  * runs that same in-process path after a setup step and returns both outputs through pipes. The
  * built program is executed with its standard streams redirected to files in a temporary folder.
  * Each path fills a CliRun with the status and both outputs.
+ * TARVIK_CLI_TIMEOUT in the environment limits the two forked paths to that many whole seconds. A
+ * child that takes longer is killed; its run has status -1 and a last error line with the limit.
  */
 #include "cli_harness.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +70,99 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
+// The limit for a forked run from TARVIK_CLI_TIMEOUT, or nothing when the variable is not set.
+// Text that is not a positive whole number throws, so a typing error cannot pass for "no limit".
+std::optional<std::chrono::seconds> ForkedRunLimit() {
+    const char* value = std::getenv("TARVIK_CLI_TIMEOUT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || parsed != end || seconds <= 0) {
+        throw std::runtime_error("TARVIK_CLI_TIMEOUT is not a positive number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time by which one forked run must have ended, counted from construction. Without a limit it
+// never passes.
+class Deadline {
+  public:
+    Deadline() : limit_(ForkedRunLimit()), start_(Clock::now()) {}
+
+    bool Limited() const { return limit_.has_value(); }
+    bool Passed() const { return limit_ && Clock::now() - start_ >= *limit_; }
+
+    // The time left in milliseconds, as poll takes it; -1 waits without a limit. Rounded up, so
+    // that the last fraction of a millisecond does not become a busy loop.
+    int PollTimeout() const {
+        if (!limit_) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*limit_ - (Clock::now() - start_));
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    // Says on a line of its own that the run was stopped. Only for a run that has a limit.
+    void AppendNotice(std::string& err) const {
+        if (!err.empty() && err.back() != '\n') {
+            err += '\n';
+        }
+        err += "[stopped after " + std::to_string(limit_->count()) + " s: TARVIK_CLI_TIMEOUT]\n";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::seconds> limit_;
+    Clock::time_point start_;
+};
+
+// True once the child has ended, false when the deadline passes first. WNOWAIT leaves the child
+// to be reaped by WaitStatus. A wait error also gives true, so that WaitStatus reports it.
+bool EndsInTime(pid_t pid, const Deadline& deadline) {
+    // The deadline is tested first: a read that it cut short must not count as a finished run.
+    while (!deadline.Passed()) {
+        siginfo_t info = {};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((result == 0 && info.si_pid == pid) || (result != 0 && errno != EINTR)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// The status from WaitStatus, or nothing when the child had to be killed at the deadline.
+std::optional<int> WaitStatusUntil(pid_t pid, const Deadline& deadline) {
+    if (!deadline.Limited() || EndsInTime(pid, deadline)) {
+        return WaitStatus(pid);
+    }
+    kill(pid, SIGKILL);
+    // Reaps the killed child; its status says nothing more.
+    WaitStatus(pid);
+    return std::nullopt;
+}
+
+// True once `fd` has data or is at its end, false when the deadline passes first. A poll error
+// also gives true, so that the read after it reports the fault.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    while (!deadline.Passed()) {
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, deadline.PollTimeout());
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Stops quietly on a failed or zero-length write, so the reader sees the text cut short.
 void WriteAllTo(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -70,11 +175,15 @@
     }
 }
 
-// Reads until end of file and retries on EINTR; any other read error ends the text early.
-std::string ReadAllFrom(int fd) {
+// Reads until end of file and retries on EINTR; any other read error or the deadline ends the text
+// early.
+std::string ReadAllFrom(int fd, const Deadline& deadline) {
     std::string text;
     char buffer[4096];
     for (;;) {
+        if (!WaitReadable(fd, deadline)) {
+            return text;
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -116,6 +225,9 @@
 
 CliRun RunCliInChild(const fs::path& cwd, const std::vector<std::string>& args,
                      const ChildSetup& setup) {
+    // Made before the pipes, so that a malformed limit throws while no descriptor is open. It
+    // covers both reads and the wait together.
+    const Deadline deadline;
     int outPipe[2];
     int errPipe[2];
     // Both pipes exist before the fork, so the child inherits their write ends.
@@ -151,11 +263,15 @@
     // Reads in the same order the child writes. The child closes the output pipe before writing
     // errors, so the first read ends, and the second can drain an error text larger than the pipe
     // buffer.
-    run.out = ReadAllFrom(outPipe[0]);
-    run.err = ReadAllFrom(errPipe[0]);
+    run.out = ReadAllFrom(outPipe[0], deadline);
+    run.err = ReadAllFrom(errPipe[0], deadline);
     close(outPipe[0]);
     close(errPipe[0]);
-    run.status = WaitStatus(pid);
+    const std::optional<int> status = WaitStatusUntil(pid, deadline);
+    if (!status) {
+        deadline.AppendNotice(run.err);
+    }
+    run.status = status.value_or(-1);
     if (run.status == 255) {
         run.status = -1;
     }
@@ -186,6 +302,7 @@
     const std::string inPath = (io / "in").string();
     const std::string outPath = (io / "out").string();
     const std::string errPath = (io / "err").string();
+    const Deadline deadline;
 
     const pid_t pid = fork();
     if (pid < 0) {
@@ -206,9 +323,14 @@
         _exit(127);
     }
     CliRun run;
-    run.status = WaitStatus(pid);
+    const std::optional<int> status = WaitStatusUntil(pid, deadline);
+    run.status = status.value_or(-1);
+    // A killed child leaves in the files what it had written until then.
     run.out = Slurp(io / "out");
     run.err = Slurp(io / "err");
+    if (!status) {
+        deadline.AppendNotice(run.err);
+    }
     return run;
 }
 
